The spooler tests that run real sending threads never check the order in which messages from different priority folders reach the channel. Add a case where messages already wait in several priority folders when the spooler starts, and check that a single sending thread sends them in priority order. Urgent messages depend on that order all the way to the send, not only at the hand-over.

`Start` returns a spooler whose sending threads run, and `Stop` ends it and joins its thread. Between the two, a test has to find out for itself when the channel has done enough work. One send is not enough to show an order: the test must wait until several sends are recorded and then compare the whole sequence. The fixture has no call for that between `Start` and `Stop`, so I add one next to them.

The helper, `AwaitSends`, takes a count and a real-time limit. It reads `m_pScript->sends` under the script's `lock`, because the sending thread writes the vector while the test polls it. `WaitUntil` from the fake-channel support already polls a condition up to a limit, so I use it instead of writing another deadline loop. Waiting on the main-window sink would be the other candidate, but its messages are notices rather than sends, so their number is a less direct measure. The helper returns a bool, and the test checks it with `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test before `Stop` and the spooler thread would still be running.

The new case sets the range to 1 to 3 before `Start`, because the spooler's constructor reads the priorities. It creates folders 2 and 3, since folder 1 probably comes from the fixture's set-up. It writes the files in the order 3, 1, 2 so that neither creation order nor its reverse matches the expected result. All three files exist before the spooler starts, so no arrival can race with the scan. Each message has its own number, which also keeps any per-number rule in the sending path out of the picture.

I use one sending thread on purpose. With three threads, three hand-overs in the right order could still be recorded in another order, because the threads run at the same time. One thread takes its posted messages from a FIFO queue, so the recorded order has to follow the hand-overs. A file that is still in its folder when the scan looks again may be offered a second time, but that should not change the order, since the earlier posting is still ahead in the queue.

With the files "low" in folder 3, "high" in folder 1 and "middle" in folder 2, the present tests make no statement about the sequence at the channel. The new case expects exactly `+491700000001|high`, `+491700000002|middle`, `+491700000003|low`. If the scan went by arrival, "low" would come first and the comparison would fail. If a message were lost, `AwaitSends(3, 10s)` would return false after ten seconds, and the comparison would then show which entry is missing. The comparison runs after `Stop`, so a duplicate recorded by then also fails it.

@@ -484,6 +484,16 @@
         }
         return spooler;
     }
+    // Waits until the channel has recorded at least `count` sends; false when `limit` of real time
+    // runs out first.
+    bool AwaitSends(std::size_t count, std::chrono::milliseconds limit) {
+        return WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(m_pScript->lock);
+                return m_pScript->sends.size() >= count;
+            },
+            limit);
+    }
     void Stop(CSMSMessageSpooler* spooler) {
         // A spooler that ended by itself has deleted its object.
         m_Thread.WhileObjectLives([&] { spooler->StopRunning(); });
@@ -560,6 +570,24 @@
     // after every sending thread had ended.
     EXPECT_EQ(context->Semaphore->Count(), 3);
     EXPECT_FALSE(context->Database.IsConnected());
+}
+
+TEST_F(SpoolerThreadsTest, WaitingMessagesAreSentInPriorityOrder) {
+    SetPriorities(1, 3);
+    for (const char* folder : {"2", "3"}) {
+        ::mkdir(m_Home.File(std::string("spool/Kestlebury/") + folder).c_str(), 0775);
+    }
+    // Written out of order, so the expected order cannot come from the order of arrival.
+    WriteMessageFile(m_strRoot + "/3", {"+491700000003"}, "low");
+    WriteMessageFile(m_strRoot + "/1", {"+491700000001"}, "high");
+    WriteMessageFile(m_strRoot + "/2", {"+491700000002"}, "middle");
+    // One sending thread works through its queue in order, so the sends follow the hand-overs.
+    CSMSMessageSpooler* spooler = Start("SIMULATOR", 1, 1);
+    EXPECT_TRUE(AwaitSends(3, 10s));
+    Stop(spooler);
+    std::lock_guard<std::mutex> guard(m_pScript->lock);
+    EXPECT_EQ(m_pScript->sends,
+              (std::vector<std::string>{"+491700000001|high", "+491700000002|middle", "+491700000003|low"}));
 }
 
 TEST_F(SpoolerThreadsTest, FilesLeftInTheTakingFolderAreSentAgain) {
